The tests for reading the cluster's gateway token check base64 decoding only on a handful of texts written out by hand. A decoder that gets one alphabet character wrong, or lets one stray character through, could pass them, and we would then misjudge which token the Secret holds. I want the decoder checked for every byte value at each padding length, and for refusal of every byte outside the alphabet and the padding sign. Reading a live token should also be checked with a token holding every byte value, both whole and with its last character lost.

The loop in the StandardAlphabetWithItsPadding test calls DecodeBase64 on c.text and compares the result with c.bytes, so the decoder is checked on exactly the texts that somebody typed into the table. Such a table is good for named cases, such as the row with the bytes \xc3\xa4, which has to be refused. It is weak as proof about an alphabet of 64 characters, because a wrong entry for a character that no row uses goes unnoticed. The name of the test promises the standard alphabet, and a few short rows probably touch only a small part of it.

This matters because of what the result is used for. LiveTokenFrom tells three situations apart: nothing stored, a token read, or output that cannot be read. A decoder that maps one character wrongly would still report kRead, but with a token that differs from the stored one. A decoder that accepts a stray character would report kRead where kUnreadable is due. Both faults depend on single characters, so I want to go through the characters systematically.

I could add more rows, but covering each byte value in each place of a group by hand means well over a thousand literals that nobody would review. The input space is small enough to walk in full. For that I need the base64 text for arbitrary bytes, and the header offers only the decoding direction, so the test needs its own small encoder. EncodeBase64 collects bits, emits a character for each 6 of them, fills the last character with zero bits and pads with '=' up to a multiple of 4.

The danger of a round trip is that the encoder and the decoder could share a mistake and cancel it out. The table is the remedy: for each row that carries bytes, the loop also checks that encoding those bytes gives c.text. The hand-written pairs then anchor the encoder independently of the decoder. That works because an accepted row has to be the canonical text for its bytes; the header describes the form that Kubernetes writes, and a row with leftover bits set in its last character would not belong among the accepted ones anyway. I leave such texts out of the new checks, because the header does not say explicitly what becomes of them.

The first sweep uses byte strings of size 1, 2 and 3, which give two padding signs, one and none. It puts each of the 256 values in each position, which makes six positions and 1536 decodings. The other positions hold 'k' rather than zero, so that bits leaking from a neighbouring byte change the result. For example, the single byte 0xff encodes to "/w==" and has to decode to that one byte again. Under the present lines that text is decoded only if a row happens to spell it out; with the sweep it is always decoded, and a wrong entry for '/' or 'w' fails there.

The second sweep goes the other way. It takes every byte that is neither in kAlphabet nor '=', puts it in each of the four places of "AAAA", and expects a refusal. With '*' in the first place the text is "*AAA", and DecodeBase64 has to return std::nullopt. The sweep includes the zero byte, which a const char* row cannot carry, because the conversion to std::string_view stops there. It also includes white space and the bytes above 0x7f. I leave '=' out on purpose: in the last place it makes "AAA=", which is properly padded text for two zero bytes, so a blanket refusal would be a wrong expectation.

For LiveTokenFrom, one token made of all 256 byte values covers the path from captured output to got.token. Its text is 344 characters long, and with a line feed behind it the result should be kRead with the token unchanged, since the header says that white space around the output is ignored and that the token is what is stored. Without its last character the text has 343 characters, which cannot be padded base64. So the kind has to be kUnreadable and the token empty, even though nearly all of the text would decode.

The failure messages need some care, because a loop without labels is hard to diagnose. The round trip prints the encoded text. The refusal sweep prints the byte as a number along with its place, since raw control characters would be unreadable in a log. All of these checks are the non-fatal kind, so one bad value does not hide the others.

The comment at the top of the file says that each test walks a table with EXPECT_EQ. That stops being true once tests loop over byte values and use EXPECT_FALSE, so its wording has to change as well. The new code also needs <cstddef> for std::size_t and <string_view> for the alphabet and the encoder's parameter. Nothing outside the tests has to change, because the checks ask only for what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how captured query output becomes a token: DecodeBase64 alone on strict input, then
- * LiveTokenFrom on output paired with a run status. Each test walks a table with the non-fatal
- * EXPECT_EQ, so a failing row does not hide the rows after it.
+ * LiveTokenFrom on output paired with a run status. The tests walk tables and ranges of byte values
+ * with non-fatal checks, so a failing row or value does not hide those after it.
  */
 #include "deploy/live_token.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace yorlix::deploy {
 
@@ -16,6 +18,25 @@
 using base::Ok;
 
 namespace {
+
+// Each character stands at the index of the 6 bits it encodes.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The counterpart to DecodeBase64 for inputs too many to write out; the table below checks it
+// against texts written by hand.
+std::string EncodeBase64(std::string_view bytes) {
+  std::string text;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are still to be written
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (held += 8; held >= 6; held -= 6) text += kAlphabet[(bits >> (held - 6)) & 0x3f];
+  }
+  if (held > 0) text += kAlphabet[(bits << (6 - held)) & 0x3f];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
 
 TEST(DecodeBase64, StandardAlphabetWithItsPadding) {
   struct Case {
@@ -49,6 +70,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
+    if (c.bytes) {
+      EXPECT_EQ(EncodeBase64(*c.bytes), c.text) << c.text;
+    }
+  }
+}
+
+TEST(DecodeBase64, GivesBackEveryByteValueAtEachPaddingLength) {
+  for (std::size_t size = 1; size <= 3; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string bytes(size, 'k');
+        bytes[at] = static_cast<char>(value);
+        const std::string text = EncodeBase64(bytes);
+        EXPECT_EQ(DecodeBase64(text), bytes) << text;
+      }
+    }
+  }
+}
+
+// The padding sign is left out: in the last place it is valid.
+TEST(DecodeBase64, RefusesEveryByteOutsideTheAlphabetInEachPlace) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "AAAA";
+      text[at] = c;
+      EXPECT_FALSE(DecodeBase64(text).has_value()) << "byte " << value << " at " << at;
+    }
   }
 }
 
@@ -82,5 +132,19 @@
   }
 }
 
+TEST(LiveTokenFrom, ReadsATokenOfEveryByteValueButNotItsTextCutShort) {
+  std::string token;
+  for (int value = 0; value < 256; ++value) token += static_cast<char>(value);
+  const std::string text = EncodeBase64(token);
+
+  const LiveToken whole = LiveTokenFrom({text + "\n", Ok()});
+  EXPECT_EQ(whole.kind, LiveToken::Kind::kRead);
+  EXPECT_EQ(whole.token, token);
+
+  const LiveToken cut = LiveTokenFrom({text.substr(0, text.size() - 1), Ok()});
+  EXPECT_EQ(cut.kind, LiveToken::Kind::kUnreadable);
+  EXPECT_EQ(cut.token, "");
+}
+
 }  // namespace
 }  // namespace yorlix::deploy
